The judged sample meets each dialect in only one combination. For example, burnyessiinc only ever appears pre-pierced with the first lead row, and the checks against the drawing are skipped for pre-pierced jobs. Someone working on one post cannot have its programs judged on every shared drawing without changing the test.

Setting the environment variable KES_JUDGE_DIALECT to a machine type should judge every drawing in that dialect alone, with both lead rows, each as finished and pre-pierced. An unknown name should fail and list the known names. Without the variable the sample stays as it is, and tests should pin both selections.

The comment at the head of the file promises a sample that puts every dialect on several drawings and every drawing in a G-code and an ESSI dialect. jobsof keeps that promise, but it does so in a way that ties three choices together. The turn is d * rows + r, the dialects are picked by the turn modulo the length of their table, and the parity of the same turn decides which family is cut as finished and which is pre-pierced.

With two lead rows, the parity of the turn is simply r. The ESSI table has two entries, so its index also equals r. An even turn therefore always means the first row, burnyessiinc and the pre-pierced form. An odd turn always means the second row, nc500inc and the finished form. No drawing index can break this link, because d only ever adds a multiple of two.

Two examples show it. For drawing 0 the turns are 0 and 1. Turn 0 gives a finished job in the first G-code dialect and a pre-pierced job in burnyessiinc, while turn 1 gives a finished job in nc500inc and a pre-pierced job in the second G-code dialect. For drawing 5 the turns are 10 and 11, and the ESSI half comes out the same: burnyessiinc pre-pierced with the first row, nc500inc finished with the second.

This matters because a pre-pierced job skips the checks against the drawing. However many drawings burnyessiinc meets, its path is never compared with one of them. The G-code dialects are fixed to one row and one form in the same way as long as their table has an even length, which it does today. I want the comment above jobsof to say this, since the present wording, that each dialect meets several drawings, suggests wider coverage than there is.

The obvious alternative is to deal the dialects differently, for instance by shifting the family choice with the drawing index. I decide against it here. It would replace many of the jobs in the default run with combinations whose verdicts I don't know, and it would still leave someone who works on a single post with only a handful of drawings. Judging the full product of dialects, rows and forms on each run would be thorough, but it would multiply the work of the test by the number of dialects.

An environment variable fits the need better. The suite is parametrised by drawing, so a test filter can already narrow it to one drawing, but the dialect is not part of the parameter and cannot be reached that way. With KES_JUDGE_DIALECT set, the parameters and test names stay the same, and only the jobs inside each test are chosen differently. It costs no extra time either, because a drawing has four jobs in both modes.

jobsof takes the chosen dialect as a second argument, a pointer that is nullptr for the sample. The dealing runs as before and yields one dialect for the finished job and one for the pre-pierced job, and a chosen dialect then replaces both. For drawing 0 with burnyessiinc the result is both rows in burnyessiinc, each finished and pre-pierced. Two of those four jobs are finished ones, so the checks against the drawing apply to them wherever the drawing has a single right cut. With nullptr the function returns the same jobs in the same order as today.

The variable is read in the test body and not inside jobsof. That keeps jobsof a plain function of its arguments, so its selection can be tested without touching the process environment. The lookup goes by machinetype, because that is the name a job already carries in its label and the one the judge script probably expects. A small function lists the dialects of both tables, and the lookup, the failure message and the new tests all use it, so a post added to either table is covered without further work.

A misspelt name must not quietly fall back to the sample, because the reader would then take a green run as proof for a dialect that was perhaps never judged. The test therefore asserts that the name is known, and the message lists the names that are. An empty value counts as a name as well and fails the same way, which I prefer to a second silent meaning. The check comes after the existing one for the Python modules, so without those the test still skips first.

The labels deserve a look, because a label should identify its job within one drawing. In the sample the four jobs of a drawing differ by dialect and form. With one dialect they differ only by row and form, so both have to be part of the label. A set of the expected labels, compared with the set that jobsof produces, catches a missing combination as well as two jobs that share a label.

Two tests without a window or the judge script are enough to pin the selection. The first walks all drawings with nullptr and expects four jobs, two of them in an ESSI dialect, and then at least two drawings for every dialect, which is what the head comment promises. The second goes through every dialect, checks that its name finds it again, and compares the labels for every drawing. It also expects nullptr for a name that no post has. The sets need the standard set header.

What I can't tell in advance is whether every dialect passes in the combinations that the sample leaves out. A run with the variable set may well turn up a real fault in a post, and that is its purpose. For this reason the option stays off by default and the new tests look only at which jobs are chosen, not at verdicts nobody has established yet.

@@ -2,6 +2,8 @@
 // the window's road (open, finish, CNC) with a plasma and an oxy-fuel lead row, each once as
 // finished and once with every cut contour pre-pierced, in a sample of the dialects that puts
 // every dialect on several drawings and every drawing in a G-code and an ESSI dialect.
+// With KES_JUDGE_DIALECT set to a machine type (say burnyessiinc), every drawing is judged in that
+// dialect alone instead, with both rows, each as finished and pre-pierced.
 // program_judge.py replays each program (LinuxCNC's rs274 for G-code, the ISO 6582 word table for
 // ESSI) and measures the torch's path against the drawing with Shapely.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +80,21 @@
     {"posts/burnyessiinc.pst", "burnyessiinc", burnyessiinc},
     {"posts/nc500inc.pst", "nc500inc", nc500inc},
 };
+
+// The dialects of both families.
+std::vector<const dialect*> everydialect() {
+  std::vector<const dialect*> all;
+  for (const dialect& p : kGcode) all.push_back(&p);
+  for (const dialect& p : kEssi) all.push_back(&p);
+  return all;
+}
+
+// The dialect of that machine type, or nullptr when none of the posts above has it.
+const dialect* dialectnamed(const std::string& name) {
+  for (const dialect* p : everydialect())
+    if (name == p->machinetype) return p;
+  return nullptr;
+}
 
 // A drawing of the judged table, opened as it is or with "Remove duplicates" checked.
 struct drawing {
@@ -141,16 +159,21 @@
 // Every drawing with both rows; per row a job as finished and one with every cut contour
 // pre-pierced, one in a G-code and the other in an ESSI dialect, the two rows taking the families
 // the other way round, and the dialects dealt out in turn so that each meets several drawings.
-std::vector<job> jobsof(std::size_t d) {
+// The parity of the turn settles the row and the form too, so the sample has each dialect with one
+// row and in one form (pre-pierced, the checks against the drawing are skipped). A dialect given
+// as only takes every job instead; nullptr leaves the sample.
+std::vector<job> jobsof(std::size_t d, const dialect* only) {
   std::vector<job> jobs;
   const std::size_t rows = std::size(kRows);
   for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t turn = d * rows + r;
     const dialect* gcode = &kGcode[turn % std::size(kGcode)];
     const dialect* essi = &kEssi[turn % std::size(kEssi)];
-    const bool gcodeplain = turn % 2 == 0;
-    jobs.push_back({&kDrawings[d], &kRows[r], gcodeplain ? gcode : essi, false});
-    jobs.push_back({&kDrawings[d], &kRows[r], gcodeplain ? essi : gcode, true});
+    const dialect* finished = turn % 2 == 0 ? gcode : essi;
+    const dialect* prepierced = turn % 2 == 0 ? essi : gcode;
+    if (only != nullptr) finished = prepierced = only;
+    jobs.push_back({&kDrawings[d], &kRows[r], finished, false});
+    jobs.push_back({&kDrawings[d], &kRows[r], prepierced, true});
   }
   return jobs;
 }
@@ -283,7 +306,14 @@
 
 TEST_P(ProgramJudge, ProgramsCutTheDrawingAsDrawn) {
   if (!judgeavailable()) GTEST_SKIP() << "python3-shapely or python3-ezdxf is missing: run scripts/install-deps.sh";
-  const std::vector<job> jobs = jobsof(GetParam());
+  const dialect* only = nullptr;  // the sample, unless a dialect is asked for
+  if (const char* name = std::getenv("KES_JUDGE_DIALECT")) {
+    only = dialectnamed(name);
+    std::string known;
+    for (const dialect* p : everydialect()) known += std::string(" ") + p->machinetype;
+    ASSERT_NE(only, nullptr) << "KES_JUDGE_DIALECT=" << name << " names no judged dialect; there are" << known;
+  }
+  const std::vector<job> jobs = jobsof(GetParam(), only);
   // The programs live outside the program folder, which each job's fresh run empties.
   const fs::path root = fs::temp_directory_path() / ("kestrane-judging-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -374,6 +404,45 @@
   fs::remove_all(root);
 }
 
+// The sample as the head of this file promises it: every drawing in both families, every dialect on
+// several drawings.
+TEST(JudgedJobs, SampleHoldsBothFamiliesAndEveryDialect) {
+  std::map<const dialect*, std::set<std::size_t>> drawingsof;
+  for (std::size_t d = 0; d < std::size(kDrawings); ++d) {
+    SCOPED_TRACE(kDrawings[d].file);
+    const std::vector<job> jobs = jobsof(d, nullptr);
+    std::size_t essi = 0;
+    for (const job& j : jobs) {
+      drawingsof[j.post].insert(d);
+      for (const dialect& p : kEssi)
+        if (&p == j.post) ++essi;
+    }
+    EXPECT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(essi, 2u);
+  }
+  for (const dialect* p : everydialect()) EXPECT_GE(drawingsof[p].size(), 2u) << p->machinetype;
+}
+
+// A dialect asked for by name: every drawing in it, with both rows in both forms.
+TEST(JudgedJobs, AskedDialectTakesBothRowsInBothForms) {
+  for (const dialect* only : everydialect()) {
+    SCOPED_TRACE(only->machinetype);
+    EXPECT_EQ(dialectnamed(only->machinetype), only);
+    for (std::size_t d = 0; d < std::size(kDrawings); ++d) {
+      std::set<std::string> expected;
+      for (const leadrow& row : kRows) {
+        const std::string finished = std::string(kDrawings[d].file) + " " + row.name + " " + only->machinetype;
+        expected.insert(finished);
+        expected.insert(finished + " prepierced");
+      }
+      std::set<std::string> labels;
+      for (const job& j : jobsof(d, only)) labels.insert(j.label());
+      EXPECT_EQ(labels, expected);
+    }
+  }
+  EXPECT_EQ(dialectnamed("nosuchpost"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedDrawings, ProgramJudge, ::testing::Range<std::size_t>(0, std::size(kDrawings)),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            std::string n = kDrawings[info.param].file;
